The tests for `captionctl scroll --auto-close` cover a run whose auto-close frame cannot be sent, but not one where it can. A program that failed whenever a valid `--auto-close` was given would still satisfy the bridge test. Please cover the working case on the in-process line, both for a short time and for the longest accepted time of 60000 seconds. Cover it over TCP as well, where the message and the auto-close frame arrive on separate connections. The existing failure check must stay, so that success and failure differ only in whether the bridge takes the second connection.

The bridge test starts `captionctl` against a listener on 127.0.0.1 that takes a single connection and then closes. It runs `scroll Hi` and expects exit code 0, then runs `scroll --auto-close 5 Hi` and expects exit code 1, because the auto-close frame has no connection to go out on. Both runs check that the bytes received start with `5A5BFF220000`.

The weakness is in what the second run proves. Exit code 1 is meant to say that the auto-close frame could not be delivered, but nothing shows that the same command succeeds when delivery is possible. If `--auto-close` broke so that the run always ended with 1 after the message, both present runs would still pass. The failure check needs a counterpart in which only the bridge differs.

The present bridge cannot provide that counterpart. It does one `poll` and one `accept4`, stores the descriptor in `connection`, and closes the listener at once. The bytes go into a single `QByteArray`, which has no notion of a second connection. So the helper has to be told how many connections to take, and it has to keep what each of them carried apart.

I therefore turn `runAgainstOneShotBridge` into `runAgainstBridge` with a `connections` argument. The loop polls and accepts until it has that many, and stops early when a poll times out or an accept fails. The listener is closed right after the loop. With 1 this gives the same sequence as now: one poll of up to 10000 ms, one accept, and then a closed listener before the process is waited for. The failure case therefore keeps its meaning.

I considered writing a second bridge for the success case, but it would repeat the socket setup, the process start and the timeouts. Two copies could then drift apart, and the comparison is only worth something if both runs go through the same code. A count also says exactly what varies between the two runs, so it is clearer than a flag for a bridge that stays.

`received` becomes a list with one entry per connection taken. Appending everything to one array would let the test see that more bytes came, but not that they came on a connection of their own, and that is the behaviour the failure case relies on. An accepted connection that carried nothing still gets an empty entry, so the size of the list always equals the number of connections taken.

Reading still happens after the process has finished or has been killed, and each descriptor is read to its end and closed before the next one. The frames for `Hi` are short, so the kernel buffers should hold them until then, as they already do for the single connection. The 10000 ms limit applies to each poll separately. If the program waits out the 5 seconds in real time before it connects again, which I have not confirmed, the second poll still leaves room for that.

The failure messages also need attention, because `received.toHex(' ')` no longer works on a list. I give `Outcome` a small `details()` that returns stderr followed by one hex line per connection, and the bridge assertions use it. A failure then shows the error text and the bytes together, whereas each present assertion prints only one of the two.

For `scroll Hi` with one connection, the present code yields exit code 0 and one array starting with `5A 5B FF 22 00 00`. The new code yields the same exit code and a list of size 1 whose only entry starts with those bytes. I keep that entry as `message`, because it is the reference for the later success case.

For `scroll --auto-close 5 Hi`, the present code can only produce the run that ends with 1. With `connections` set to 1, the new code expects that same result: exit code 1, one entry, and the same prefix. With `connections` set to 2, it expects exit code 0 and two entries. The first equals `message` byte for byte, and the second starts with `5A5B` and is not the message over again.

I deliberately do not spell out the auto-close frame beyond its header. Its command byte and payload are not stated in this test, and guessing them would pin something I have not checked. The header `5A 5B` opens the scroll and static-text frames in these tests, so it is a fair expectation for this frame too. Together with the separate connection, the count and the exit code, it is enough to show that a frame was sent.

The in-process line deserves its own test, because there `--hex` prints the individual writes and no sockets are involved. I run `scroll Hi` once and take `hexWrites()` as the reference, after making sure that it holds `A3 C8 A3 E9`, the codes of the full-width H and i. A run with `--auto-close` must then begin with exactly those writes and go on with at least one more, and the first extra write must start with `5A 5B`. This pins the order of the two frames without assuming how either is split into writes.

That test uses 5 and 60000 as times. The second is the upper bound that `scroll` accepts, and an off-by-one in the comparison would refuse it. A run that long is only practical because `runCtl` passes the virtual clock switch for `sim:`, on which waits cost nothing. Over TCP that switch has no effect, so the bridge keeps to 5 seconds.

Two comments have to follow the code. The one above the bridge test says that the bridge takes the first connection and is gone before the second, which is no longer true of every run, so it now describes the count and which frame uses which connection. The opening comment of the file speaks only of the virtual line, and I add that `scroll` is also checked per connection over a TCP bridge. The test keeps its name, since the successful run is there to give the failing one its meaning.

@@ -1,5 +1,6 @@
 // captionctl scroll, static-text and boot-scroll against the virtual line: the frames on the wire
-// (--hex on the in-process line) and what the boxes of captionsim hold afterwards.
+// (--hex on the in-process line) and what the boxes of captionsim hold afterwards. Also scroll
+// against a TCP bridge: what each connection carries.
 #include "support/programs.h"
 #include <QCoreApplication>
 #include <QFile>
@@ -100,6 +101,28 @@
     }
 }
 
+TEST(TextCtl, TheAutoCloseFrameFollowsTheMessage) {
+    QTemporaryDir home;
+    const QStringList scrollOnSim{"--port", "sim:", "--hex", "scroll"};
+    const ProgramRun plain = runCtl(home.path(), scrollOnSim + QStringList{"Hi"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QList<QByteArray> message = plain.hexWrites();
+    ASSERT_TRUE(message.contains(QByteArray::fromHex("A3 C8 A3 E9"))) << plain.err.toStdString(); // Ｈｉ
+
+    // 60000 s is the longest time that scroll accepts.
+    for (const QString& seconds : {QStringLiteral("5"), QStringLiteral("60000")}) {
+        const ProgramRun run =
+            runCtl(home.path(), scrollOnSim + QStringList{"--auto-close", seconds, "Hi"});
+        const std::string what = seconds.toStdString() + " s\n" + run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << what;
+        // The writes of the plain message, unchanged, then those of one more frame.
+        const QList<QByteArray> writes = run.hexWrites();
+        ASSERT_GT(writes.size(), message.size()) << what;
+        EXPECT_TRUE(writes.mid(0, message.size()) == message) << what;
+        EXPECT_TRUE(writes.at(message.size()).startsWith(QByteArray::fromHex("5A5B"))) << what;
+    }
+}
+
 TEST(TextCtl, ScanLineWarningThenTheStaticTextIsSent) {
     QTemporaryDir home;
     // Ten lines of one character with spacing 1: 10 × 48 + 9 = 489 scan lines.
@@ -150,16 +173,23 @@
     }
 }
 
-// A TCP bridge on 127.0.0.1 that takes the first connection, the message, and is gone before the
-// second, the auto-close frame's.
+// A TCP bridge on 127.0.0.1 that takes the given number of connections and is then gone. The
+// message goes out on the first connection, the auto-close frame on the second.
 TEST(TextCtl, AnAutoCloseFrameThatCannotBeSentFailsTheRun) {
     ensureCoreApplication();
     struct Outcome {
         int exitCode = -1;
-        QByteArray received;
+        QList<QByteArray> received; // one entry per connection taken
         QString err;
-    };
-    auto runAgainstOneShotBridge = [](const QStringList& command) {
+        // What the run printed and what each connection carried, for a failed assertion's message.
+        std::string details() const {
+            std::string text = err.toStdString();
+            for (const QByteArray& bytes : received)
+                text += "\nreceived: " + bytes.toHex(' ').toStdString();
+            return text;
+        }
+    };
+    auto runAgainstBridge = [](int connections, const QStringList& command) {
         Outcome outcome;
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -178,29 +208,49 @@
                               QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port))} +
                       command);
         pollfd waiting{listener, POLLIN, 0};
-        const int connection =
-            ::poll(&waiting, 1, 10000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        QList<int> taken;
+        while (taken.size() < connections && ::poll(&waiting, 1, 10000) == 1) {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                break;
+            taken.append(connection);
+        }
         ::close(listener);
         if (!ctl.waitForFinished(15000))
             ctl.kill();
         outcome.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
         outcome.err = QString::fromUtf8(ctl.readAllStandardError());
         char buffer[256];
-        for (ssize_t n; connection >= 0 && (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            outcome.received.append(buffer, n);
-        if (connection >= 0)
+        for (const int connection : taken) {
+            QByteArray bytes;
+            for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+                bytes.append(buffer, n);
             ::close(connection);
+            outcome.received.append(bytes);
+        }
         return outcome;
     };
     const QByteArray scrollFrame = QByteArray::fromHex("5A5BFF220000");
 
     // The bridge carries a message without auto-close.
-    Outcome outcome = runAgainstOneShotBridge({"scroll", "Hi"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.received.startsWith(scrollFrame)) << outcome.received.toHex(' ').toStdString();
+    Outcome outcome = runAgainstBridge(1, {"scroll", "Hi"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.details();
+    ASSERT_EQ(outcome.received.size(), 1) << outcome.details();
+    const QByteArray message = outcome.received.at(0);
+    EXPECT_TRUE(message.startsWith(scrollFrame)) << outcome.details();
 
     // The message goes out; the auto-close frame asked for cannot.
-    outcome = runAgainstOneShotBridge({"scroll", "--auto-close", "5", "Hi"});
-    EXPECT_TRUE(outcome.received.startsWith(scrollFrame)) << outcome.received.toHex(' ').toStdString();
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
-}
+    const QStringList autoClose{"scroll", "--auto-close", "5", "Hi"};
+    outcome = runAgainstBridge(1, autoClose);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.details();
+    ASSERT_EQ(outcome.received.size(), 1) << outcome.details();
+    EXPECT_TRUE(outcome.received.at(0).startsWith(scrollFrame)) << outcome.details();
+
+    // The same command succeeds when the bridge takes the second connection too.
+    outcome = runAgainstBridge(2, autoClose);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.details();
+    ASSERT_EQ(outcome.received.size(), 2) << outcome.details();
+    EXPECT_TRUE(outcome.received.at(0) == message) << outcome.details();
+    EXPECT_TRUE(outcome.received.at(1).startsWith(QByteArray::fromHex("5A5B"))) << outcome.details();
+    EXPECT_FALSE(outcome.received.at(1) == message) << outcome.details();
+}
